The parameter bubble gives the current value only as text. A number such as 0.25 or +0.50 semi-tone does not show how far the control sits along its travel. Show that position graphically beneath the text while a parameter is shown, with general tune measured from its centre. The bubble's size and wording should stay as they are, so that existing layouts are unaffected.

At present paintContent does one thing: it lays out the text in the tooltip text colour, centres it in the content area and draws it. The name and the value therefore reach the user only as words. A parameter at 0.25 reads as "0.25", and general tune at 0.75 reads as "+0.50 semi-tone", but neither text says where the ends of the range are. The missing piece is a position cue, and a thin horizontal bar under the text gives it at a glance.

The space for it already exists. The comment in paintContent says that centring leaves about 13 pixels at the sides and 8 above and below. A bar 2 pixels high that starts 5 pixels above the bottom edge fits in the lower padding, with 3 pixels free beneath it. Insetting it by 13 pixels on each side makes it about as wide as the text the bubble was measured for. I prefer this to a third line of text or a taller bubble, because either of those changes the measured size and the placement that depends on it. The text itself also stays untouched, which matters because valueText has its exact strings pinned by tests.

The bar needs the numeric value at paint time, while the class keeps only the formatted text. Parsing the number back out of mText is fragile and loses precision, and "Tuned" contains no number at all. I read the value from mInstrument->getParameter(mParam) instead, which is the interface's own source for it. Painting probably happens after the control has passed its change to the instrument, so the bar and the text should agree, but the order of those calls still has to be checked for a drag in progress.

General tune needs its own starting point, because its neutral position is the middle of the range. Its fill runs between the middle and the value, while other parameters fill from the left end. In a content area 126 pixels wide and 44 high, the bar spans x from 13 to 113 at y 39. Today nothing is drawn there for any value. With the bar, an ordinary parameter at 0.25 fills from 13 to 38, and general tune at 0.75 fills from 63 to 88. General tune at 0.25 fills from 38 to 63, so the direction of the detuning is visible too. At exactly 0.5 only the faint track remains, which suits a control at rest.

Values outside 0 to 1 are limited to the ends, so the fill cannot leave the track. When mParam is negative no parameter is shown, and the bar is skipped without asking the instrument for an invalid id. The description at the top of the file mentions only the two lines of text, so it has to mention the bar as well. A test should paint into an image and compare the fill for an ordinary parameter with that for general tune on both sides of the middle, and it should confirm that the content size does not depend on the bar.

@@ -1,5 +1,6 @@
 /*
- * Shows the name and current value of one parameter as two lines of text in a bubble. setParam
+ * Shows the name and current value of one parameter as two lines of text in a bubble, above a thin
+ * bar that marks where the value lies between 0 and 1. setParam
  * moves the editor registration to the new parameter and fetches its value once; later changes
  * arrive through setParameter and rebuild the text. Measuring and painting share one layout
  * method, so the bubble's size fits what is drawn.
@@ -24,6 +25,20 @@
     if (withSign && !out.startsWithChar('-'))
         out = "+" + out;
     return out;
+}
+
+// Draws a faint track and, over it, the position of a value between 0 and 1. The fill starts at
+// the left end, or at the middle for a value whose neutral position is there.
+void drawValueBar(juce::Graphics& g, juce::Rectangle<float> bar, float value, bool fromMiddle, juce::Colour colour)
+{
+    g.setColour(colour.withMultipliedAlpha(0.25f));
+    g.fillRect(bar);
+
+    const float start = bar.getX() + (fromMiddle ? 0.5f : 0.0f) * bar.getWidth();
+    const float end = bar.getX() + juce::jlimit(0.0f, 1.0f, value) * bar.getWidth();
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>::leftTopRightBottom(juce::jmin(start, end), bar.getY(),
+                                                          juce::jmax(start, end), bar.getBottom()));
 }
 
 } // namespace
@@ -109,9 +124,16 @@
 
 void CBubbleParamComponent::paintContent(juce::Graphics& g, int width, int height)
 {
-    const auto text = layout(findColour(juce::TooltipWindow::textColourId));
+    const auto colour = findColour(juce::TooltipWindow::textColourId);
+    const auto content = juce::Rectangle<float>(static_cast<float>(width), static_cast<float>(height));
+    const auto text = layout(colour);
     // Centring splits the padding evenly, about 13 pixels at the sides and 8 above and below.
-    const auto area = juce::Rectangle<float>(text.getWidth(), text.getHeight())
-                          .withCentre(juce::Rectangle<float>(static_cast<float>(width), static_cast<float>(height)).getCentre());
+    const auto area = juce::Rectangle<float>(text.getWidth(), text.getHeight()).withCentre(content.getCentre());
     text.draw(g, area);
+
+    if (mParam < 0)
+        return;
+    // The bar lies in the padding below the text, so the bubble needs no extra room for it.
+    const auto bar = content.reduced(13.0f, 0.0f).withTop(content.getBottom() - 5.0f).withHeight(2.0f);
+    drawValueBar(g, bar, mInstrument->getParameter(mParam), mParam == gui_ids::kGeneralTune, colour);
 }
